The expression calculator's 255-character limit is tested in one way only: a 301-character sum is set in the expression box and OK is pressed. That would not notice an error in the lengths right at the limit, in an expression that is typed, inserted at once or supplied through the dialog's members, or in one whose cut makes it invalid. Please extend the tests to cover those cases, including the message and caret when the cut leaves a broken expression, and correcting an expression that fills the limit. The current checks must stay as strict as they are.

The present test of the limit builds a string starting with "1" and appends "+1" until the string has 301 characters. It sets that text, clicks OK, and expects `m_strExpression` to have size 255 and the result to read "128.000000". The test is correct, but it exercises one length and one way in. The length it uses is 46 characters past the limit, so it says little about behaviour at the limit itself.

The limit is part of the dialog's contract: `CExpressDlg` declares `kMaxExpressionLength` as 255 characters. A mistake of one in such a limit is easy to make. If the dialog rejected or shortened an expression of exactly 255 characters, the 301-character test would pass as long as longer text was still cut to 255.

The size check has a second weakness. It verifies how many characters remain, not which ones. The result narrows this down, but comparing the kept text with the first 255 characters of the input states the requirement directly. I want that comparison beside the size check, which stays because it fixes the literal number.

The table of `Row` values is the natural place for the boundary cases. The opening comment says that results and messages come from OK and from Enter in the expression, and the table is probably run through both, so one new row should cover both. A separate loop over lengths would duplicate that and would have nowhere to put a message and a caret.

One obstacle is `CheckRow`. It compares both the text of the expression box and `m_strExpression` with the whole of `row.text`, which cannot hold for an expression that is cut. The comparison needs the kept part, `row.text.left(CExpressDlg::kMaxExpressionLength)`. For a row of up to 255 characters, `left` returns the whole string, so the expected value for the short rows is unchanged.

The box itself needs some care. The contract says that the expression is cut, but I should not assume whether the box refuses the surplus or the evaluation drops it. I therefore compare the first 255 characters of the box with the kept part, and I compare `m_strExpression` in full. A new field in `Row` for the kept text would also work, but it would repeat in each long row a value that follows from `text`.

The long inputs should come from one small helper that takes the first number and a length, appends "+1" and cuts the string at that length. Starting with "1" gives a complete sum at odd lengths and a trailing "+" at even ones. Starting with "10" reverses this. The choice of first number therefore decides what stands at position 255, which is what these cases depend on.

For a sum that starts with "1", 255 characters hold 128 ones, so the result is "128.000000". At 256 characters the last one is a "+", and cutting it must leave the same 128. At 257 characters the whole text would sum to 129, so a result of 128 shows that the last term is gone. A sum of 254 characters that starts with "10" holds 126 further ones and gives "136.000000", which covers the length just below the limit.

The cut can also turn a valid expression into an invalid one. The 256-character sum that starts with "10" is worth 137 as a whole, but its first 255 characters end in "+". The expected outcome is "语法错误" with the caret at 255. Likewise, a group of 255 characters whose ")" is the 256th must report "括号错误" at 255. Conversely, a division by zero that starts after the 255th character must not be reported, because that part is never evaluated.

Text that arrives in one piece deserves its own test, because a paste does not pass through single key presses and does not replace the text as `setText` does. `QLineEdit::insert` gives this behaviour without depending on the system clipboard. Inserting 301 characters into an empty box must keep the first 255. Inserting another long text over a full selection must do the same for the new text, whose first 255 characters here end in "+", so the message, the empty result and the caret are checked there too.

A full box must also remain usable. I type a 255-character sum that starts with "10" and ends in "+", and press Enter, which should show the syntax message with the caret at 255. Backspace there removes the "+" and Enter gives "136.000000". Typing "0" turns the last 1 into 10, which fills the box again, and the result should clear at once and become "145.000000" after the next Enter. I keep this input at exactly 255 characters, because a longer one would make the outcome depend on where the surplus is dropped.

The remaining way in is the members. `DoModal` shows them in the controls before it runs the dialog, so a caller can supply an `m_strExpression` that no one typed. A runner that clicks OK and then rejects the dialog shows what is evaluated in that case: the first 255 characters, with 128 as the result. I read both values inside the runner, since the dialog does not promise to hand anything back to its caller. The previous runner has to be put back after `DoModal`, as the other test of the seam does.

I considered adding a long row with characters outside ASCII, since the limit counts characters and the table already has a case with "┅". I leave it out, because the present checks do not settle how such a character counts towards the limit, and a test should not settle it by guessing. All the long inputs are therefore plain digits, operators and parentheses.

No program code has to change, since these expectations follow from the declared limit and from shorter cases such as "2+" and "(2+3", which should already give the same messages. The opening comment should say that the limit applies to each of these ways in, and the comment on `text` should say that only its first 255 characters count. The new cases still have to be run against the dialog, and a failure would most likely point to a real inconsistency at the limit.

@@ -1,6 +1,7 @@
 // The expression calculator dialog: a result or a message with the caret after the character at
 // fault, from OK and from Enter in the expression; the dialog stays open for the next one, and the
-// expression is cut to 255 characters.
+// expression is cut to its first 255 characters, whether it is set, typed, inserted at once or
+// taken from the members.
 
 #include "tools/ui/express_dlg.h"
 
@@ -24,13 +25,21 @@
 
 struct Row {
     const char* name;
-    QString text;
+    QString text;        // as entered; only its first 255 characters count
     const char* result;  // shown in 1026 (null: a message instead)
     const char* message; // the message shown, verbatim
     int caret;           // in the expression after a message
 };
 
 const QString k50Digits(50, QLatin1Char('7'));
+
+// `first` and then "+1" again and again, cut at `length` characters: a sum, or one with its last
+// operand missing.
+QString SumOfLength(const QString& first, int length) {
+    QString text = first;
+    while (text.size() < length) text += QStringLiteral("+1");
+    return text.left(length);
+}
 
 const Row kRows[] = {
     {"parentheses first", QStringLiteral("2*(3+4)"), "14.000000", nullptr, 0},
@@ -46,6 +55,17 @@
     // "┅" is A9 A9 in GBK, two bytes that each stand for "*": the second is out of place, and the
     // caret goes after the character that holds it, not one byte further.
     {"the error in a two-byte character", QStringLiteral("3┅)"), nullptr, "语法错误", 2},
+    // Around the limit of 255 characters.
+    {"254 characters", SumOfLength(QStringLiteral("10"), 254), "136.000000", nullptr, 0},
+    {"255 characters", SumOfLength(QStringLiteral("1"), 255), "128.000000", nullptr, 0},
+    {"256: the last + is cut", SumOfLength(QStringLiteral("1"), 256), "128.000000", nullptr, 0},
+    {"257: the last +1 is cut", SumOfLength(QStringLiteral("1"), 257), "128.000000", nullptr, 0},
+    {"an error after the cut", SumOfLength(QStringLiteral("1"), 255) + QStringLiteral("/(2-2)"),
+     "128.000000", nullptr, 0},
+    {"the cut leaves an operator last", SumOfLength(QStringLiteral("10"), 256), nullptr,
+     "语法错误", 255},
+    {"the cut takes the )", SumOfLength(QStringLiteral("(10"), 255) + QStringLiteral(")"), nullptr,
+     "括号错误", 255},
 };
 
 // Types `text` key by key; QTest's own typing knows no characters beyond ASCII.
@@ -67,8 +87,10 @@
         EXPECT_TRUE(dialog.m_strResult.isEmpty());
         EXPECT_EQ(dialog.ExpressionEdit()->cursorPosition(), row.caret);
     }
-    EXPECT_EQ(dialog.ExpressionEdit()->text(), row.text);
-    EXPECT_EQ(dialog.m_strExpression, row.text);
+    // Up to the limit this is the whole text.
+    const QString kept = row.text.left(CExpressDlg::kMaxExpressionLength);
+    EXPECT_EQ(dialog.ExpressionEdit()->text().left(CExpressDlg::kMaxExpressionLength), kept);
+    EXPECT_EQ(dialog.m_strExpression, kept);
 }
 
 TEST(ExpressDlg, OkShowsTheResultOrTheMessageWithTheCaret) {
@@ -135,13 +157,58 @@
     MessageRecorder messages;
     CExpressDlg dialog;
     dialog.OnInitDialog();
-    QString text = QStringLiteral("1");
-    while (text.size() < 301) text += QStringLiteral("+1");
+    const QString text = SumOfLength(QStringLiteral("1"), 301);
     dialog.ExpressionEdit()->setText(text);
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.m_strExpression.size(), 255);
+    EXPECT_EQ(dialog.m_strExpression, text.left(255));
     EXPECT_EQ(dialog.ResultEdit()->text().toStdString(), "128.000000");
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+// Text that comes in at once, as a paste does, is cut too, also where it replaces a selection.
+TEST(ExpressDlg, TextInsertedAtOnceIsCutTo255Characters) {
+    MessageRecorder messages;
+    CExpressDlg dialog;
+    dialog.OnInitDialog();
+    dialog.ExpressionEdit()->insert(SumOfLength(QStringLiteral("1"), 301));
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.m_strExpression, SumOfLength(QStringLiteral("1"), 255));
+    EXPECT_EQ(dialog.ResultEdit()->text().toStdString(), "128.000000");
+    EXPECT_TRUE(messages.Texts().empty());
+
+    dialog.ExpressionEdit()->selectAll();
+    dialog.ExpressionEdit()->insert(SumOfLength(QStringLiteral("10"), 301));
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.m_strExpression, SumOfLength(QStringLiteral("10"), 255));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"语法错误"});
+    EXPECT_TRUE(dialog.ResultEdit()->text().isEmpty());
+    EXPECT_EQ(dialog.ExpressionEdit()->cursorPosition(), 255);
+}
+
+// An expression that fills the limit is corrected at the caret and can be filled up again.
+TEST(ExpressDlg, AnExpressionAtTheLimitCanBeCorrected) {
+    MessageRecorder messages;
+    CExpressDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    Type(dialog.ExpressionEdit(), SumOfLength(QStringLiteral("10"), 255));
+    QTest::keyClick(dialog.ExpressionEdit(), Qt::Key_Return);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"语法错误"});
+    ASSERT_EQ(dialog.ExpressionEdit()->cursorPosition(), 255);
+
+    QTest::keyClick(dialog.ExpressionEdit(), Qt::Key_Backspace);
+    QTest::keyClick(dialog.ExpressionEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.m_strExpression, SumOfLength(QStringLiteral("10"), 254));
+    EXPECT_EQ(dialog.ResultEdit()->text().toStdString(), "136.000000");
+
+    // The last 1 becomes 10.
+    Type(dialog.ExpressionEdit(), QStringLiteral("0"));
+    EXPECT_TRUE(dialog.ResultEdit()->text().isEmpty());
+    QTest::keyClick(dialog.ExpressionEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.m_strExpression.size(), 255);
+    EXPECT_EQ(dialog.ResultEdit()->text().toStdString(), "145.000000");
+    EXPECT_EQ(messages.Texts().size(), 1u) << "only the first expression is refused";
 }
 
 // DoModal starts from the members and runs through the modal-dialog seam.
@@ -165,4 +232,25 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("计算器"));
 }
 
+// An expression that comes from the members is cut like one that is typed.
+TEST(ExpressDlg, DoModalCutsTheExpressionOfItsMembers) {
+    MessageRecorder messages;
+    QString seenExpression, seenResult;
+    ModalDialogRunner previous = InstallModalDialogRunner([&](QDialog& shown) {
+        auto& dialog = dynamic_cast<CExpressDlg&>(shown);
+        dialog.OkButton()->click();
+        seenExpression = dialog.m_strExpression;
+        seenResult = dialog.ResultEdit()->text();
+        dialog.reject();
+        return dialog.result();
+    });
+    CExpressDlg dialog;
+    dialog.m_strExpression = SumOfLength(QStringLiteral("1"), 301);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    InstallModalDialogRunner(std::move(previous));
+    EXPECT_EQ(seenExpression, SumOfLength(QStringLiteral("1"), 255));
+    EXPECT_EQ(seenResult, QStringLiteral("128.000000"));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 } // namespace
